The backup tests cover failures only where no old backup file stands at the target. When an existing file is involved, they check that declining keeps it and that agreeing replaces it. A user who agrees to replace the old backup and then meets a failure may depend on that old file, so the tests should show that it survives. Cover a failure at each step of the copy, part-way through a large database, on a disk that is really full, from the menu, and in a process that is killed. A later backup should still succeed.

The backup has a dangerous moment that these tests do not reach: the user has answered Yes to replacing a file, and the copy then fails. AnExistingFileIsReplacedOnlyAfterYes writes "the old backup" at the target and checks two outcomes. A declined question leaves those bytes alone, and an accepted one gives a file that opens as a database. The second outcome assumes that the copy itself goes well.

The failure tests start from the other side. AWriteRefusedForAFullDiskShowsTheErrorAndLeavesNoJournal, the test on the small mounted file system and the menu test all expect an empty folder afterwards, because none of them puts a file at the target first. An implementation that deleted the old backup before copying would therefore satisfy every one of them, although it would cost the user the one good copy.

DatabaseCopier promises better than that: it writes to a hidden temporary file and renames it over the target only after the check, so a file at the target is always whole. I expect the program to keep this promise already, so this is a change to the tests alone. They should pin the promise from the outside, through MakeBackUp, because that is where the question, the error and the old file come together.

The main case runs one failing backup for each value of CopyStep, with the old file in place. The hook throws the full-disk error at the chosen step. Afterwards I check that there were two messages, that the last one is the error, that the target holds the old bytes, that the folder contains only Tolvane.mdb, and that ExpectNothingChanged is satisfied. Its checks of the date and the window matter here too, since a failed replacement must not count as a backup.

I could throw only at the chunk step, as the present tests do, but the last steps are the interesting ones. At Place the new copy is complete and checked, and only the rename is left. If someone later moved a removal of the target ahead of the rename, a fault at Chunk would miss it, whereas a fault at Place would show it. Looping over every step costs little, because the database in the fixture is small.

The hook also records the steps it sees, with repeats in a row folded into one, since a copy may have several chunks. For a failure at Lock, the record must be Temporary and Lock and nothing more. For a failure at Place it must be all five. This guards against a loop that proves nothing, because a step whose hook was never called would let the backup succeed, and the record would show a backup that went on after its error.

A failed copy must also let go of the source. LockSource holds a write lock so that other workstations wait, and a lock that survived the failure would block them. I open a second connection with busy_timeout set to 0 and insert a holiday after each failure. With no waiting time, the insert throws at once if the lock is still held. The five inserted rows also serve the final successful backup, whose copy has to contain them.

One small database is not enough for the part-way case. If all the pages fit in one chunk, a fault after that chunk comes when no page is left to copy. The child test already knows how to get past this: it inserts 4500 names of 1000 characters, at least 4,500,000 bytes, while one chunk is 4096 pages of 1024 bytes, or 4,194,304 bytes. I move that filling into a shared helper, so that the child's kill mode and the new test depend on the same amount.

In the large case the first backup fails after its first chunk. The second one runs without a fault and counts its chunks, and a count of at least 2 proves that pages were still missing when the first one stopped. While the second backup works, the hook also reads the target at every step and expects the old bytes each time. The old file therefore has to remain until the placing itself, not merely be put back after an error.

The successful replacement needs more than Database::Open, since opening verifies the schema but not every page. The helper for it runs the integrity check and compares the number of holidays and the total length of their names with the source. For the large database, a copy that lost its second chunk would fail there. It also expects the recorded day to equal Today(), which shows that earlier failures do not keep a later backup from being recorded.

The real full disk deserves the same treatment, because an exception from the hook only imitates it. I turn the body of AFullDiskShowsTheEnginesErrorAndLeavesNothing into two rounds. The first is today's: one message and an empty mounted folder. The second puts the 14 bytes of the old backup there first, answers Yes, and expects two messages and exactly one remaining file with the same bytes. The old file only takes space away, so the copy still cannot fit. Where mounting is not permitted, the skip works as before.

The menu test gets a third case for the same reason. Today its full-disk case ends with one message and an empty list of entries. The new case writes the old file, so the question comes first, the count is 2, and the list is Tolvane.mdb alone. It has to come last, because its file stays at Target() and would bring up the question in a later round. The comment saying that both failures leave the folder empty has to change with it.

A killed process is the one interruption that no destructor can tidy up. The leftover test already starts such a child, so I write the old backup before it starts and compare the bytes after it has crashed. Then I remove the file, because the rest of that test expects a backup without the replace question and exactly one message. Keeping the file and answering Yes would also work, but it would alter checks that concern leftovers and not replacement.

For the shared pieces I prefer a few fixture helpers to copying the same dozen checks into every test. The error's title and text go into one helper that looks at the last message, while callers that may or may not see the question still state the count themselves. The test with the planted journal gains the title check this way. The success title has to move above the fixture, because one of the helpers now uses it.

@@ -69,6 +69,35 @@
     ~FaultHookReset() { DatabaseCopier::SetFaultHook({}); }
 };
 
+const QString kSuccessTitle = "Backup procedure completed!...";
+const QString kDiskFullText = "The following error has occurred:\r\n\r\n13: database or disk is full";
+
+// What stands at the target before a backup that is to replace it. It is no database, so a target
+// that still holds these bytes was not touched, and one that opens was replaced.
+const QByteArray kOldBackup = "the old backup";
+
+// Every step of a copy, in the order in which a backup reaches them.
+const QList<CopyStep> kSteps = {CopyStep::Temporary, CopyStep::Lock, CopyStep::Chunk, CopyStep::Check,
+                                CopyStep::Place};
+
+// For fault hooks: the engine's error for a full disk, with code 13, SQLite's "full".
+[[noreturn]] void ThrowDiskFull() {
+    throw DatabaseError("Copying the database", 13, "database or disk is full");
+}
+
+// Gives a database more pages than one chunk of a copy holds, so that a copy stopped after its first
+// chunk is unfinished.
+void FillPastOneChunk(Database& database) {
+    Transaction t(database);
+    // 4500 rows of 1000 characters make at least 4.5 million bytes, written in one transaction so
+    // that the filling stays quick. A chunk is 4096 pages of 1024 bytes, about 4.2 million.
+    const QString name(1000, QLatin1Char('h'));
+    for (int i = 0; i < 4500; ++i) {
+        database.Execute("INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, ?)", {name, i});
+    }
+    t.Commit();
+}
+
 class BackUp : public ::testing::Test {
 protected:
     // Gives LastBackUpDate the marker 40000, which differs from the fake clock's day. A test can
@@ -119,6 +148,45 @@
         EXPECT_FALSE(calendar.progressShown);
         EXPECT_EQ(calendar.miOperationInProgress(), 0);
     }
+    // The last message is the error's. How many messages came before it, such as the replace
+    // question, is for the caller to check.
+    static void ExpectErrorShown(const ScriptedAnswerer& answers, const QString& text) {
+        ASSERT_FALSE(answers.messages.isEmpty());
+        EXPECT_EQ(answers.messages.back().title, "Unable to proceed!...");
+        EXPECT_EQ(answers.messages.back().text, text);
+    }
+    // Agrees to replace the old backup, which the test has written at Target(), while the test's
+    // hook makes the copy fail with ThrowDiskFull: the old file stays and nothing lies beside it.
+    void ExpectFailureKeepsOldBackup() {
+        platform.dialog->files.push_back(Target());
+        ScriptedAnswerer answers;
+        answers.Click("Yes").Click("OK");
+        MakeBackUp(calendar);
+        EXPECT_EQ(answers.messages.size(), 2);
+        ExpectErrorShown(answers, kDiskFullText);
+        EXPECT_EQ(Contents(Target()), kOldBackup);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Tolvane.mdb"});
+        ExpectNothingChanged();
+    }
+    // Agrees to replace the old backup and expects a whole copy in its place. It changes the stored
+    // date, so ExpectNothingChanged cannot follow it.
+    void ExpectOldBackupReplaced() {
+        platform.dialog->files.push_back(Target());
+        ScriptedAnswerer answers;
+        answers.Click("Yes").Click("OK");
+        MakeBackUp(calendar);
+        ASSERT_EQ(answers.messages.size(), 2);
+        EXPECT_EQ(answers.messages[1].title, kSuccessTitle);
+        std::shared_ptr<Database> copy = Database::Open(Target(), TempDatabase::Key());
+        EXPECT_EQ(copy->Query("PRAGMA integrity_check").rows[0][0].toString(), "ok");
+        // The length of the names shows that the rows came over with their contents.
+        for (const char* sql : {"SELECT count(*) FROM Holidays", "SELECT sum(length(HolidayName)) FROM Holidays"}) {
+            EXPECT_EQ(copy->Query(sql).rows[0][0].toLongLong(), db.Scalar(sql).toLongLong()) << sql;
+        }
+        EXPECT_EQ(LastBackUp(), platform.clock->Today());
+        EXPECT_TRUE(Leftovers(out.path()).isEmpty());
+    }
 
     TempDatabase db;
     FakePlatform platform;
@@ -128,8 +196,6 @@
     // database are taken down.
     FaultHookReset resetFaults;
 };
-
-const QString kSuccessTitle = "Backup procedure completed!...";
 
 }  // namespace
 
@@ -244,7 +310,7 @@
     // Yes comes last because it records today's date, after which ExpectNothingChanged would fail
     // for the declined cases. The old file is written anew in each round.
     for (const Case& c : {Case{no, false}, Case{closed, false}, Case{yes, true}}) {
-        WriteFile(Target(), "the old backup");
+        WriteFile(Target(), kOldBackup);
         platform.dialog->files.push_back(Target());
         ScriptedAnswerer answers;
         answers.Answer(c.answer);
@@ -264,7 +330,7 @@
             EXPECT_EQ(LastBackUp(), platform.clock->Today());
         } else {
             EXPECT_EQ(answers.messages.size(), 1);
-            EXPECT_EQ(Contents(Target()), "the old backup");
+            EXPECT_EQ(Contents(Target()), kOldBackup);
             ExpectNothingChanged();
         }
     }
@@ -363,6 +429,62 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName = 'After'").toInt(), 1);
 }
 
+// The user has agreed to replace the old backup, but until a new one is whole it may be the only one
+// there is: whichever step fails, the old file stays as it was and the database is free again.
+TEST_F(BackUp, AFailureAtAnyStepKeepsTheOldBackupAndFreesTheDatabase) {
+    std::shared_ptr<Database> other = Database::Open(db.Path(), TempDatabase::Key());
+    // Without a waiting time, a lock left behind by the failed copy refuses the write below at once.
+    other->Execute("PRAGMA busy_timeout = 0");
+    WriteFile(Target(), kOldBackup);
+    for (int failing = 0; failing < kSteps.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        QList<CopyStep> reached;
+        DatabaseCopier::SetFaultHook([&](CopyStep step) {
+            // A step that comes several times in a row, as the chunks may, is noted once.
+            if (reached.isEmpty() || reached.back() != step) {
+                reached << step;
+            }
+            if (step == kSteps[failing]) {
+                ThrowDiskFull();
+            }
+        });
+        ExpectFailureKeepsOldBackup();
+        // The failing step was reached, and none after it.
+        EXPECT_EQ(reached, kSteps.mid(0, failing + 1));
+        other->Execute("INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, ?)",
+                       {QString("After a failure"), 46100 + failing});
+    }
+
+    // The failures leave nothing that stands in the way of the next backup.
+    DatabaseCopier::SetFaultHook({});
+    ExpectOldBackupReplaced();
+}
+
+// In a small database the first chunk is also the last. Here pages are still missing when the copy
+// fails, and the old backup has to outlast the successful copy's chunks as well.
+TEST_F(BackUp, AFailurePartWayThroughALargeDatabaseKeepsTheOldBackup) {
+    FillPastOneChunk(db.Db());
+    WriteFile(Target(), kOldBackup);
+    DatabaseCopier::SetFaultHook([](CopyStep step) {
+        if (step == CopyStep::Chunk) {
+            ThrowDiskFull();
+        }
+    });
+    ExpectFailureKeepsOldBackup();
+
+    int chunks = 0;
+    DatabaseCopier::SetFaultHook([&](CopyStep step) {
+        if (step == CopyStep::Chunk) {
+            ++chunks;
+        }
+        // The last step is called just before the placing, so the old file is there at every one.
+        EXPECT_EQ(Contents(Target()), kOldBackup);
+    });
+    ExpectOldBackupReplaced();
+    // Proves that the failure above, after the first chunk, came part-way through the copy.
+    EXPECT_GE(chunks, 2);
+}
+
 TEST_F(BackUp, AFailedRecordOfTheDayShowsTheErrorAndKeepsTheBackup) {
     // Makes just the recording of the date fail, after SetUp has already written the marker. The
     // copy is placed before the date is recorded, so the user sees an error and yet has a complete
@@ -505,7 +627,7 @@
         // the engine leave one. The error then takes the path of a real write failure, with code
         // 13, SQLite's "full".
         journalMade = journal.open(QIODevice::WriteOnly) && journal.write(QByteArray(1536, 'j')) == 1536;
-        throw DatabaseError("Copying the database", 13, "database or disk is full");
+        ThrowDiskFull();
     });
     platform.dialog->files.push_back(Target());
     ScriptedAnswerer answers;
@@ -513,7 +635,7 @@
     MakeBackUp(calendar);
     EXPECT_TRUE(journalMade);
     ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0].text, "The following error has occurred:\r\n\r\n13: database or disk is full");
+    ExpectErrorShown(answers, kDiskFullText);
     // Lists hidden entries as well, so it proves that the folder is empty: no target, no temporary
     // copy and no journal.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -539,16 +661,28 @@
         QByteArray at;
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{mountPoint};
-    platform.dialog->files.push_back(QDir(full).filePath("Tolvane.mdb"));
-    ScriptedAnswerer answers;
-    answers.Click("OK");
-    MakeBackUp(calendar);
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0].title, "Unable to proceed!...");
-    EXPECT_EQ(answers.messages[0].text, "The following error has occurred:\r\n\r\n13: database or disk is full");
-    // The shared check looks only into the outer folder, so the mounted one is examined here.
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    ExpectNothingChanged();
+    const QString target = QDir(full).filePath("Tolvane.mdb");
+    // First onto the empty disk, then over an old backup, which only leaves the copy less room.
+    for (const bool oldBackup : {false, true}) {
+        SCOPED_TRACE(oldBackup ? "over an old backup" : "no old backup");
+        ScriptedAnswerer answers;
+        if (oldBackup) {
+            WriteFile(target, kOldBackup);
+            answers.Click("Yes");
+        }
+        answers.Click("OK");
+        platform.dialog->files.push_back(target);
+        MakeBackUp(calendar);
+        ASSERT_EQ(answers.messages.size(), oldBackup ? 2 : 1);
+        ExpectErrorShown(answers, kDiskFullText);
+        // The shared check looks only into the outer folder, so the mounted one is examined here.
+        EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  oldBackup ? QStringList{"Tolvane.mdb"} : QStringList());
+        if (oldBackup) {
+            EXPECT_EQ(Contents(target), kOldBackup);
+        }
+        ExpectNothingChanged();
+    }
 }
 
 // The other process of the leftover test: copies a database of its own into the folder named in the
@@ -563,14 +697,7 @@
     TempDatabase source;
     if (mode == "kill") {
         // More pages than one chunk, so the kill falls inside the copy's write, its journal open.
-        Transaction t(source.Db());
-        // 4500 rows of 1000 characters make at least 4.5 million bytes, written in one transaction
-        // so that the filling stays quick.
-        const QString name(1000, QLatin1Char('h'));
-        for (int i = 0; i < 4500; ++i) {
-            source.Db().Execute("INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, ?)", {name, i});
-        }
-        t.Commit();
+        FillPastOneChunk(source.Db());
     }
     DatabaseCopier::SetFaultHook([&](CopyStep step) {
         if (step != CopyStep::Chunk) {
@@ -626,11 +753,16 @@
     const QStringList inProgress = Leftovers(out.path());
     ASSERT_EQ(inProgress.size(), 1);
 
-    // A copy killed in the middle of its write: its file and journal stay behind it.
+    // A copy killed in the middle of its write: its file and journal stay behind it, and so does the
+    // old backup that it was to replace.
+    WriteFile(Target(), kOldBackup);
     QProcess killed;
     child(killed, "kill");
     ASSERT_TRUE(killed.waitForFinished(60000));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAll().toStdString();
+    EXPECT_EQ(Contents(Target()), kOldBackup);
+    // The backup further down concerns the leftovers alone and is made without the replace question.
+    ASSERT_TRUE(QFile::remove(Target()));
     QStringList left = Leftovers(out.path());
     // What remains after taking out the running copy's file is what the killed child left: the
     // copy and its journal.
@@ -694,7 +826,8 @@
 }
 
 // As the user meets it: the menu item of the main window, a folder that does not exist and then a
-// disk that fills during the copy; each failure shows its error and gives the window back.
+// disk that fills during the copy, at last with an old backup to replace; each failure shows its
+// error and gives the window back.
 TEST_F(BackUp, FromTheMenuAFailedBackupShowsItsErrorAndGivesTheWindowBack) {
     Calendar w;
     w.Form_Load();
@@ -703,12 +836,16 @@
         const char* name;
         QString path;
         bool fillDisk;
-        const char* text;
+        bool oldBackup;
+        QString text;
     };
+    // The old backup comes last: its file stays at Target() and would bring up the replace question
+    // in any later round.
     const Case cases[] = {
-        {"a missing folder", QDir(out.path()).filePath("Gone/Tolvane.mdb"), false,
+        {"a missing folder", QDir(out.path()).filePath("Gone/Tolvane.mdb"), false, false,
          "The following error has occurred:\r\n\r\n2: No such file or directory"},
-        {"a full disk", Target(), true, "The following error has occurred:\r\n\r\n13: database or disk is full"},
+        {"a full disk", Target(), true, false, kDiskFullText},
+        {"a full disk over an old backup", Target(), true, true, kDiskFullText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,23 +854,30 @@
         // reference works because the cases array outlives the loop.
         DatabaseCopier::SetFaultHook([&c](CopyStep step) {
             if (c.fillDisk && step == CopyStep::Chunk) {
-                throw DatabaseError("Copying the database", 13, "database or disk is full");
+                ThrowDiskFull();
             }
         });
         platform.dialog->files.push_back(c.path);
         ScriptedAnswerer answers;
+        if (c.oldBackup) {
+            WriteFile(Target(), kOldBackup);
+            answers.Click("Yes");
+        }
         answers.Click("OK");
         // Goes through the real window's menu item, so the connection from the item to the backup
         // is tested along with the handler.
         ASSERT_TRUE(Trigger(w, "mnuDatabaseBackUp"));
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0].title, "Unable to proceed!...");
-        EXPECT_EQ(answers.messages[0].text, c.text);
+        ASSERT_EQ(answers.messages.size(), c.oldBackup ? 2 : 1);
+        ExpectErrorShown(answers, c.text);
         EXPECT_TRUE(w.isEnabled());
-        // Both failures must leave the folder empty, which also shows that the folder Gone was not
-        // created. The second round relies on this, since a file at Target() would bring up the
-        // replace question.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Without an old backup the folder must be left empty, which also shows that the folder Gone
+        // was not created. The second round relies on this, since a file at Target() would bring up
+        // the replace question. With an old backup, that file alone must be left, unchanged.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  c.oldBackup ? QStringList{"Tolvane.mdb"} : QStringList());
+        if (c.oldBackup) {
+            EXPECT_EQ(Contents(Target()), kOldBackup);
+        }
         EXPECT_EQ(LastBackUp(), 40000);
     }
 }
